The test with two accounts logged in side by side checks, after Alice is taken out, only that the peer listener still runs and that Bob's session is still found. It should also show that Alice can no longer be looked up, and that she can log in again while Bob stays, without a second listener start. The listener should then stop only once both have left. A stale register entry would otherwise go unnoticed.

Once Alice is taken out, the test checks that `listenerStops` is 0 and that `FindSession(bobAccount)` still gives `bob`. It then takes out Bob and expects `listenerStops` to be 1. These checks look at the account that stays and say nothing about the one that left. If `UnregisterSession` failed to remove Alice's entry, they might still notice through the stop count, but they would not say which lookup went wrong. The case of an account coming back while another is logged in does not arise at all, because Bob leaves directly afterwards.

I extend this test because it already has two registered accounts and the listener counters. A separate test would have to repeat that setup to reach the same point. I log Alice in again with a fresh session, since `UnregisterSession` deletes the old one. The `Login` helper is enough here: only one login is under way, so I do not need to post two connect events and wait for both as the side-by-side start probably does.

The lookups go by different keys, so I check them separately. `FindClientCore` takes a user id, `FindLoggedInAccount` takes a name and a network, and `FindSession` takes the account pointer. With Alice gone, `FindClientCore(101)`, `FindLoggedInAccount("alice", 0)` and `FindSession(aliceAccount)` must all give `nullptr`, while `FindClientCore(202)` still gives `bobAccount`. The present lines ask none of these questions at this point. After the second login, `FindClientCore(101)` must give the new account, and `CountSessions` goes from 1 to 2.

Passing `aliceAccount` after the removal is safe only while the account object exists. `UnregisterSession` hands the account back in a `unique_ptr`, and the test has to keep that in `kept` until this point. I ask `FindSession` about the old pointer only before Alice returns. The register is keyed by user id, and the old and new accounts share the id 101, so what the old pointer finds after the return is not something I want to fix in a test.

The listener counts are the other half. The first registered session starts the listener and the last one stops it, so Alice's return beside Bob must leave `listenerStarts` at 1. The order of leaving is then reversed: Bob goes first, `listenerStops` must still be 0 and one session remains. When the returned Alice goes too, `CountSessions` is 0 and `listenerStops` is 1. In the present lines the stop count becomes 1 as soon as Bob leaves, and that final expectation stays, now after the last account. A listener tied to one particular account instead of to the last one would fail on the new order. The comment above the test also has to mention the removal and the return, since it describes only the shared register and listener, when the listener starts and stops, and the two accounts being kept apart.

@@ -674,7 +674,8 @@
 
 // Two sessions live in one program and share the register and the peer listener. The listener
 // starts with the first login and stops when the last account is taken out, while each lookup has
-// to keep the two accounts apart.
+// to keep the two accounts apart. An account that was taken out is no longer found, and it can log
+// in again while the other one stays.
 TEST_F(LoginExchange, TwoAccountsSideBySide)
 {
     int listenerStarts = 0;
@@ -712,8 +713,35 @@
     // Bob is still logged in and needs the listener, so taking out Alice must not stop it.
     EXPECT_EQ(listenerStops, 0);
     EXPECT_EQ(FindSession(bobAccount), bob);
+    EXPECT_EQ(FindClientCore(202), bobAccount);
+    EXPECT_EQ(CountSessions(), 1);
+    // The account object still exists in kept, so it is the register that no longer knows it.
+    EXPECT_EQ(FindSession(aliceAccount), nullptr);
+    EXPECT_EQ(FindClientCore(101), nullptr);
+    EXPECT_EQ(FindLoggedInAccount("alice", 0), nullptr);
+
+    // Alice comes back with a new session while Bob stays. The listener is running already, so her
+    // return must not start it a second time.
+    CStatusRecorder returnedStatus;
+    CServerSession* returned = MakeSession("alice", "wonderland", returnedStatus);
+    ASSERT_TRUE(Login(returned, returnedStatus));
+    ASSERT_EQ(returnedStatus.Count(EVT_LOGGED_IN), 1);
+    CClientCore* returnedAccount = returned->GetClientCore();
+    EXPECT_EQ(CountSessions(), 2);
+    EXPECT_EQ(FindSession(returnedAccount), returned);
+    EXPECT_EQ(FindClientCore(101), returnedAccount);
+    EXPECT_EQ(FindLoggedInAccount("alice", 0), returnedAccount);
+    EXPECT_EQ(FindSession(bobAccount), bob);
+    EXPECT_EQ(listenerStarts, 1);
+
+    // This time Bob leaves first, and the listener has to stay for Alice.
     UnregisterSession(bobAccount);
     Forget(bob);
+    EXPECT_EQ(CountSessions(), 1);
+    EXPECT_EQ(listenerStops, 0);
+    UnregisterSession(returnedAccount);
+    Forget(returned);
+    EXPECT_EQ(CountSessions(), 0);
     EXPECT_EQ(listenerStops, 1);
 }
 
